The dot test draws its points only at x -2.75, y 0, the exact centre of its axes from -5.5 to 0 and from -1.05 to 1.05. A plotting layer that mirrored x or y when placing a dot would still draw it in the same spot, so the test cannot notice that fault.

Please add coverage for dots away from the centre. They should appear at the place that the axis limits give them, with x growing to the right and y upwards. The same points should move when the x range is made wider, and the plot area should hold no other marks.

DotSizeFollowsHeight draws three dots with three different symbol heights, and each one comes from the same argument, rlsymb:21,-2.75,0. Its axes run from -5.5 to 0 in x and from -1.05 to 1.05 in y, so that point is the exact centre in both directions. This is convenient for a test about size, but it says very little about position.

The centre is the one point that does not move when an axis is reversed. With the plot area spanning columns 100 to 960 and rows 60 to 607, x = -2.75 gives column 530 whether x runs to the right or to the left. In the same way, y = 0 gives row 333.5 whether y grows upwards or downwards. A sign error in how the layer places a symbol would therefore go unnoticed there. The check that the y label stands at 1.0 does fix the direction of the y axis, but only for a label, and labels and symbols may well be placed by different code.

I want a separate test with two dots away from the centre. Moving the existing dots would mix two questions in one test, and a failure would then not tell whether the size or the position is wrong. The points also need some care: if they were mirror images of each other through the centre, reversing both axes would just swap them. I take (-4.125, 0.525) and (-0.55, -0.84), which no reversal of one or both axes maps onto each other or onto themselves.

The expected pixels follow from linear interpolation between the edges of the plot area. The y label check already contains this formula for the value 1.0, so I turn it into a small function, row, and let that check call it. The result for 1.0 is the same expression as before, and the tolerance of 2 stays. A matching function, column, takes the left limit of x as a parameter, because the right limit is 0 in all the axes that I use.

For the axes from -5.5, the first point belongs at column 315 and row 196.75, and the second at column 874 and about row 552.3. If x were mirrored, the first dot would land at column 745, and if y were mirrored, it would land at row 470.25. Both are far outside a box that reaches 3 pixels to each side of the expected pixel. The dot at (-2.75, 0) gives the same place in all of these situations, which is exactly the gap.

A single set of axes would still let through a layer that ignored the limits given to graf and always used the same scale. The test therefore erases the page and draws the same two points again on axes from -11 to 0, with a step of 1.1 so that there are still ten steps. The first point then belongs at column 637.5 and the second at column 917, while their rows do not change. Even the smaller of the two moves is 43 pixels, so the two stages cannot be mistaken for each other.

I look for some dark pixels in each box, and I require that the two boxes together hold every dark pixel inside the frame. This rules out a stray extra dot, as well as a dot left over from before the erase. I do not demand an exact pixel count per dot, because the size test is the place for that. The comparison covers the area just inside the frame, so the axis lines do not count towards it. The check is retried through shoot_until, as the server may still be drawing when the driver prints its word.

The narrower axes are now needed by two tests, so the string moves out of DotSizeFollowsHeight and stands next to the plot area constants, with its text unchanged. The new test uses only driver words that the size test already passes, with other numbers, and graf with its step at a tenth of the range is already an established pattern. It ends like its neighbour, by sending a line and expecting a clean exit within 10 seconds.

@@ -16,6 +16,14 @@
 
 // Where the layer puts its plot area in the 1000x707 window.
 constexpr int left = 100, right = 960, top = 60, bottom = 607;
+
+// Axes for single dots: x from -5.5 or from -11 to 0, y from -1.05 to 1.05.
+constexpr const char* axes = "graf:-5.5,0,-5.5,0.55,-1.05,1.05,1,0.25";
+constexpr const char* wide_axes = "graf:-11,0,-11,1.1,-1.05,1.05,1,0.25";
+
+// Where such axes put a value: the column for x from `from` to 0, the row for y.
+double column(double value, double from) { return left + (value - from) / -from * (right - left); }
+double row(double value) { return top + (1.05 - value) / 2.1 * (bottom - top); }
 
 bool white(const image& im) { return !im.px.empty() && im.dark(0, 0, im.w, im.h) == 0; }
 
@@ -92,8 +100,7 @@
     EXPECT_LT(width(xlabels.back()), width(xlabels[9])) << "zero is printed without a sign";
     auto ylabels = clusters(im, 0, top - 14, left - 2, bottom + 10, false);
     ASSERT_EQ(ylabels.size(), 1u);
-    double one = top + (1.05 - 1.0) / 2.1 * (bottom - top);
-    EXPECT_NEAR((ylabels[0].first + ylabels[0].second) / 2, one, 2) << "the y label stands at 1.0";
+    EXPECT_NEAR((ylabels[0].first + ylabels[0].second) / 2, row(1.0), 2) << "the y label stands at 1.0";
     EXPECT_GT(im.dark(left - 60, top - 40, left + 60, top - 10), 0) << "y title";
     EXPECT_GT(im.dark(left, bottom + 45, right, bottom + 80), 0) << "x title";
     c.send("");
@@ -139,7 +146,6 @@
 // none is wider than the page is high.
 TEST_F(Screen, DotSizeFollowsHeight)
 {
-    const std::string axes = "graf:-5.5,0,-5.5,0.55,-1.05,1.05,1,0.25";
     child c({PLOT_DRIVER, "setup", axes, "hsymbl:3", "rlsymb:21,-2.75,0", "sendbf", "say:small", "wait", "endgrf",
              "erase", axes, "hsymbl:60", "rlsymb:21,-2.75,0", "sendbf", "say:big", "wait", "endgrf", axes,
              "hsymbl:2000000000", "rlsymb:21,-2.75,0", "sendbf", "say:huge", "wait"},
@@ -164,6 +170,34 @@
     ASSERT_TRUE(c.wait_for("huge", 1, 10s)) << c.out();
     // as tall as the page: a disc over (nearly) all of its height
     EXPECT_TRUE(shoot_until(w, [&](const image& i) { return i.dark(mid_x, 0, mid_x + 1, i.h) > 650; }));
+    c.send("");
+    EXPECT_TRUE(exited_ok(c.finish(10s)));
+}
+
+// A dot stands where the axes put its point: x grows to the right, y
+// upwards, and a wider x range moves the same points.
+TEST_F(Screen, DotsStandWhereAxesPutThem)
+{
+    child c({PLOT_DRIVER, "setup", axes, "hsymbl:3", "rlsymb:21,-4.125,0.525", "rlsymb:21,-0.55,-0.84", "sendbf",
+             "say:first", "wait", "endgrf", "erase", wide_axes, "hsymbl:3", "rlsymb:21,-4.125,0.525",
+             "rlsymb:21,-0.55,-0.84", "sendbf", "say:second", "wait"},
+            x.display());
+    ASSERT_TRUE(c.wait_for("first", 1, 10s)) << c.out();
+    xcb_window_t w = me.find("plot_driver", 5s);
+    ASSERT_NE(w, 0u);
+    // both dots near their places, and nothing else within the frame
+    auto in_place = [](const image& i, double from) {
+        auto around = [&](double px, double py) {
+            int cx = static_cast<int>(column(px, from)), cy = static_cast<int>(row(py));
+            return i.dark(cx - 3, cy - 3, cx + 4, cy + 4);
+        };
+        int one = around(-4.125, 0.525), other = around(-0.55, -0.84);
+        return one > 0 && other > 0 && one + other == i.dark(left + 2, top + 2, right - 1, bottom - 1);
+    };
+    EXPECT_TRUE(shoot_until(w, [&](const image& i) { return in_place(i, -5.5); }));
+    c.send("");
+    ASSERT_TRUE(c.wait_for("second", 1, 10s)) << c.out();
+    EXPECT_TRUE(shoot_until(w, [&](const image& i) { return in_place(i, -11); }));
     c.send("");
     EXPECT_TRUE(exited_ok(c.finish(10s)));
 }
